When an existing row is saved in VELTOSQLDIALOG, a failed activity log entry is ignored and the row is committed without it, although a new row inserted by OK is rolled back in that case. After a failed commit, the dialog stays open but treats the unsaved values as the stored row, so the next OK compares against values that were never stored. A save that cannot be logged should be undone, and after any undone save the next OK should start from the stored row. If another workstation changed the row meanwhile, the user should get the usual question.

writeOnOk has two ways to store a row, and they treat the activity log differently. When NUSERACTION is 1 and LINSERTONOK is set, a failed recordActivityLog rolls the new row back. In the Written and Unchanged cases of the switch, the result of recordActivityLog is dropped and transaction.CLOSE(true) follows regardless. An edit can therefore be committed with no trace in the log, although the comment at the top of the file promises check, write and log in one transaction.

The second problem sits in the same cases. RecordRow::write makes the values it has written the new row read, and it does so before the caller commits. If transaction.CLOSE(true) then returns false, the function returns false and the dialog stays open. The database is normally back at the old values by then, but m_row still holds the new ones.

A small example shows the effect. The stored row has CODE 5, m_row read 5, and the user types 7. The write succeeds, m_row now holds 7, and the commit fails, so the stored value is 5 again. On the next OK, write compares the stored 5 with the 7 in m_row. Since write stores only while the stored row is as read, this should come back as Conflict, and the user is asked about another workstation that did nothing.

The two problems belong together. If I only checked the log result and rolled back, every failed log entry would leave m_row ahead of the database in exactly this way. So rolling back after a successful write must always be paired with bringing m_row back to what is stored, and both causes of a rollback should go through the same code.

For the log I want one small function, logAndCommit, that writes the entry and commits, or rolls back when the entry fails. Both the insert and the edit can use it, so the rule stands in one place. The insert keeps its own check for key <= 0, because there is nothing to log without a key. Its results do not change: a failed entry still undoes the new row, and NDETAILID is still set only after the commit.

The obvious way to restore m_row is to copy the RecordRow before the write and assign it back. I decide against that, because RecordRow holds the row of the table layer through a shared pointer. A copy would share that object with the original, and the write has probably altered it. The plain hash from m_row.values() is safe to keep, but it serves only for comparison, not as a row to write from.

Reading the row again is the sounder way, and takeStoredRowAsRead already does it for the case where the user stays with his entries after a conflict. Used alone after a rollback, however, it has a weakness. Once the locks are gone, another workstation can store its own change before my read, and the next OK would then overwrite that change without a question. I therefore compare the row read again with the values m_row held before the write.

If those values match, the rollback simply put things back, and the function returns false with m_row correct. In the example, m_row holds 5 again, the control still shows 7, and the next OK writes 7 over 5 as an ordinary save. If another workstation has stored 9 in between, 9 matches neither the 5 read earlier nor the 7 written. The outcome then becomes Conflict and the user gets the same question as for any other conflict.

There is a third possibility. A commit can report failure after the server has carried it out, for instance when the connection breaks before the answer arrives. The row read again then holds 7, which is our own value, and asking about another workstation would be wrong. I compare with the written values as well and treat a match as no foreign change. The dialog stays open after the reported failure, and the next OK finds the entries stored, most likely as Unchanged, which counts as success.

The comparison must skip audit columns, because they are never a conflict elsewhere in the program, and isAuditColumn answers that question. I go through columns() of the row just read and take each value by its upper-case name, since values() is keyed that way. I compare with plain QVariant equality. Values from two readings have the same types, but a written value may have another type than the one read back, so in the rare late commit the question could still appear.

takeStoredRowAsRead may also return false, because the row is gone or cannot be read. m_row then stays as the write left it, and the function returns false. For a deleted row that is enough, since the next save reports it as missing. For a read that fails, the old mismatch can remain until a later reading succeeds. I accept this, because there is no trustworthy row to compare with at that moment.

The rest of the switch has to follow. Conflict, Missing and Failed each call transaction.CLOSE(false) today, but a conflict found after an undone save arrives when the transaction has already ended. I move the rollback ahead of the switch, for outcomes where nothing was written. It still comes before MSGOTHERUSERHASCHANGED and VELTORECORDDOESNOTEXISTMESSAGE, so no locks are held while the user reads. The answers keep their meaning: Yes clears LOKPRESSED and lets the dialog close, while No keeps it open with the entries.

Dialogs built on this class will notice one difference. An edit whose log entry fails no longer reaches POSTCOMMIT and no longer closes the dialog; OK is refused and the entries stay. Unchanged follows the same rule, since it is logged and committed like a real write. I do not show a message of my own for the failed entry, because the insert shows none either; whether the log writer reports its own failure still has to be checked.

Tests can use setRecordActivityLogger with a writer that answers false, then edit a row and press OK. The stored row must be unchanged, POSTCOMMIT must not run, and with the default writer restored the next OK must store the entries without the conflict question. A commit gate on the connection can refuse the commit for the same check. The interleaved change is harder to time, but a gate or logger that lets a second connection store its value once the rollback is done would cover it.

@@ -4,7 +4,9 @@
  * the database. OK, Cancel and the window's close all pass through mayClose, which goes by
  * LOKPRESSED to write, to delete the row inserted at opening, or just to close. writeOnOk keeps
  * check, write and log in one transaction; its result says whether the dialog may close, not
- * whether anything was saved, which is what LOKPRESSED tells afterwards.
+ * whether anything was saved, which is what LOKPRESSED tells afterwards. When the log entry or
+ * the commit fails after an existing row was written, m_row is read again, so that the next OK
+ * starts from what is stored and not from what was rolled back.
  */
 #include "framework/SqlRecordDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/RowChanges.h"
 #include "core/ClassRegistry.h"
@@ -29,6 +32,44 @@
 #include "sql/SqlTransaction.h"
 
 TOLVARIN_REGISTER_ABSTRACT_CLASS(VELTOSQLDIALOG, QDialog)
+
+namespace {
+
+// Ends the transaction of a row just stored: its log entry belongs to the write, so both are
+// committed or, when the entry fails, both are rolled back. True when they are stored.
+bool logAndCommit(VELTOSQLTRANSACTION& transaction, int action, const QString& table, qint64 key)
+{
+    if (!recordActivityLog(action, table, key, QString())) {
+        transaction.CLOSE(false);
+        return false;
+    }
+    return transaction.CLOSE(true);
+}
+
+// Whether the row holds `values` (by upper-case column); audit columns do not count.
+bool rowHolds(const RecordRow& row, const QHash<QString, QVariant>& values)
+{
+    const QStringList columns = row.columns();
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return isAuditColumn(column) || row.value(column) == values.value(column.toUpper());
+    });
+}
+
+// After a write that did not get committed: the row as stored becomes the row read again, in
+// place of the values written. `asRead` are the values read before that write. True when another
+// workstation has changed the row since. A row that is gone or cannot be read gives false; the
+// next save tells that itself.
+bool changedSinceUndoneWrite(RecordRow& row, const QHash<QString, QVariant>& asRead, odbc::Connection* db)
+{
+    const QHash<QString, QVariant> written = row.values();
+    if (!row.takeStoredRowAsRead(db))
+        return false;
+    // The written values are found stored when the server committed but its answer was lost; that
+    // is no change of another workstation.
+    return !rowHolds(row, asRead) && !rowHolds(row, written);
+}
+
+} // namespace
 
 void addRecordDialogButtons(QDialog* dialog, QBoxLayout* layout, const std::function<void()>& ok,
                             const std::function<void()>& cancel)
@@ -188,12 +229,11 @@
     }
     if (NUSERACTION == 1 && LINSERTONOK) {
         const qint64 key = insertRow(*db, values);
-        // The log entry belongs to the insert: if it fails, the new row is rolled back with it.
-        if (key <= 0 || !recordActivityLog(LOG_NEW_RECORD, CTABLE, key, QString())) {
+        if (key <= 0) {
             transaction.CLOSE(false);
             return false;
         }
-        if (!transaction.CLOSE(true))
+        if (!logAndCommit(transaction, LOG_NEW_RECORD, CTABLE, key))
             return false;
         // Set only after the commit; a failed attempt leaves the key at 0 and the next OK inserts
         // afresh.
@@ -203,19 +243,27 @@
         POSTCOMMIT();
         return true;
     }
-    switch (m_row.write(values, db)) {
-    case RecordRow::WriteResult::Written:
+    // write() makes the values written the row read before they are committed, so the values it
+    // starts from are kept for the case that the commit does not follow.
+    const QHash<QString, QVariant> asRead = m_row.values();
+    RecordRow::WriteResult outcome = m_row.write(values, db);
     // Unchanged counts as success: it is logged, committed and followed by POSTCOMMIT just as a
     // real write is.
-    case RecordRow::WriteResult::Unchanged:
-        recordActivityLog(NUSERACTION, CTABLE, NDETAILID.toLongLong(), QString());
-        if (!transaction.CLOSE(true))
-            return false;
-        POSTCOMMIT();
-        return true;
+    if (outcome == RecordRow::WriteResult::Written || outcome == RecordRow::WriteResult::Unchanged) {
+        if (logAndCommit(transaction, NUSERACTION, CTABLE, NDETAILID.toLongLong())) {
+            POSTCOMMIT();
+            return true;
+        }
+        if (!changedSinceUndoneWrite(m_row, asRead, db))
+            return false; // the next OK writes the entries again
+        outcome = RecordRow::WriteResult::Conflict;
+    } else {
+        // The transaction ends before any question or message, so no locks are held while the
+        // user reads it.
+        transaction.CLOSE(false);
+    }
+    switch (outcome) {
     case RecordRow::WriteResult::Conflict:
-        // The transaction ends before the question, so no locks are held while the user decides.
-        transaction.CLOSE(false);
         if (MSGOTHERUSERHASCHANGED()) {
             // True lets the dialog close, while the cleared flag makes done() report Rejected.
             LOKPRESSED = false;
@@ -224,14 +272,14 @@
         m_row.takeStoredRowAsRead(db); // the next OK stores the entries
         return false;
     case RecordRow::WriteResult::Missing:
-        transaction.CLOSE(false);
         LOKPRESSED = false;
         VELTORECORDDOESNOTEXISTMESSAGE();
         return true;
+    case RecordRow::WriteResult::Written:
+    case RecordRow::WriteResult::Unchanged:
     case RecordRow::WriteResult::Failed:
         break;
     }
-    transaction.CLOSE(false);
     return false;
 }
 
